drawText honours the ellipsis flags only sideways. When multi-line text is too tall for its rectangle, the lower lines are clipped, possibly through the middle of a line, and nothing tells the reader that text is missing. With DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, clipped painting should stop at the last line that fits whole, always keeping at least one, and end it with "..." when text is left out. That line should use the width it has. Measuring with DT_CALCRECT, painting with DT_NOCLIP and the returned height should stay as they are.

The ellipsis step in drawText is a single loop that calls ellipsize on each Line with maxW as the limit, and ellipsize returns at once when l.width is at most maxW. The height of the rectangle plays no part in it. A caller that sets DT_END_ELLIPSIS on a wrapped paragraph therefore gets dots on a line that is too wide, but no sign at all that further lines lie below the bottom edge.

Take a font in which every advance, including the dot, is 10 and the line height is 20, and paint "one\ntwo\nthree" with DT_END_ELLIPSIS into a rectangle 100 wide and 50 high. Today three lines of width 30, 30 and 50 are laid out, and none of them exceeds 100, so ellipsize changes nothing. The third line starts at 40 and needs 20 rows, so the clip leaves only its upper 10 rows. With the new behaviour, 50 / 20 gives two whole lines, the third is dropped, and the second becomes "two..." with width 60.

The simplest solution would be to put the dots straight after whatever the last kept line holds. That is right for "two", but it wastes room in wrapped text. Take "ab internationalization" with DT_WORDBREAK, 100 wide and 30 high. The first line is "ab" with width 20, because the 20-letter word does not fit behind it. Adding dots there gives "ab..." with 50 pixels unused, although the hidden word could have started on that line.

So I want the last kept line to be laid out again from its own start to the end of its paragraph, and then cut. For that example the dots reserve 30 of the 100 pixels, seven characters fit in the remaining 70, and the line becomes "ab inte..." with width 100. With DT_WORD_ELLIPSIS the cut backs up to the break before the long word, the trailing space goes, and the result is "ab...". Today the same call paints "ab" and the upper half of "interna...".

To lay the line out again, a Line has to know where it came from. I add from and paraEnd, both positions in the whole decoded text. addLine receives a paragraph and positions inside it, so it can record only the offset within that paragraph. The paragraph loop in drawText knows the paragraph's own start b and its end i, so it adds b to from and sets paraEnd for the lines that the paragraph has just produced. This has to happen before the CR LF check advances i.

Storing the rest of the paragraph in each Line would also work, but it would copy a long paragraph once per wrapped line. Two indices are cheaper, and the cps vector in drawText is still alive when the cut is made. Lines from the DT_SINGLELINE branch never need the positions, because there is only one such line and at least one line is always kept.

The cutting itself already exists inside ellipsize, so I split that function. endWithDots does the cut without any condition, and ellipsize becomes the width test in front of it. Both cuts then share the reservation for the dots, the trimming of spaces and the new measurement of width, which alignment and the underline bars rely on.

The split exposes one assumption. Until now the cut ran only on a line wider than maxW, so keep always stopped short of the end of the line. For "two" in a width of 100 the loop keeps all three characters, and keep equals l.cps.size(). The word search would then call breakBefore at that index before it tests k against the size, and breakBefore reads s[i]. I therefore enter the word search only when keep is less than l.cps.size(). A line that is kept whole has no cut word to back away from, and the size test inside the loop becomes unnecessary.

The number of whole lines is the rectangle height divided by the line height, but at least one. A rectangle lower than one line thus still shows its first line, clipped as before, now with dots if text follows. The height is computed in 64 bits so that extreme edges cannot overflow the subtraction. A line height of zero or less leaves the list alone, which avoids a division by zero.

Blank lines need a decision. "ab\n" yields "ab" and an empty last line, and in a rectangle 20 high only the first one fits. Dots would claim that text is missing when none is, so cutToHeight leaves everything as it is when all the lines beyond the limit are empty. If the last kept line is itself empty and text follows it, that line becomes "...", which is honest about what is hidden.

Two flags switch the height limit off. With DT_CALCRECT the incoming bottom is not a limit, because the caller is asking how high the text is and the code overwrites rc->bottom with the answer. With DT_NOCLIP the rectangle does not hide the lower lines, so dropping them would remove text that is painted today. Ellipsizing by width continues to apply under both flags.

The return value is documented as the height of all lines, also when clipping hides them. I keep that meaning by computing total before any line is dropped, so "one\ntwo\nthree" still returns 60 in the 50-high rectangle. It is also useful, since a caller can compare the result with its rectangle to learn that not all lines fit. The comment above drawText should say that dropped lines count as well.

cutToHeight runs before the loop over ellipsize. This way lines that are about to disappear are not shortened first, and the check for empty lines sees the text as it was laid out. Running ellipsize afterwards on the line that already ends in dots is harmless: it either fits or, when even the dots are wider than maxW, is "..." already and comes out as "..." again. The render layer calls drawText with a flags argument, so any caller there that combines an ellipsis flag with multi-line clipped text will notice the new picture, as intended.

The ellipsis test I know of uses DT_SINGLELINE with DT_CALCRECT, which this leaves alone. New tests should compare pixels: "one\ntwo\nthree" in a rectangle two and a half lines high should match "one\ntwo..." painted without an ellipsis flag, with no ink in the last half line, while the return value stays three line heights. Further cases should cover a wrapped line that takes up part of the next word, DT_WORD_ELLIPSIS on a last line that is kept whole, a trailing line break that adds no dots, and DT_NOCLIP and DT_CALCRECT giving the same results as before.

@@ -4,7 +4,9 @@
 // unless DT_SINGLELINE; with DT_WORDBREAK a line also breaks after a run of
 // spaces or next to a wide (CJK) character, and a single word wider than the
 // line stays whole and is clipped. An ellipsis flag cuts a too-wide line and
-// ends it with "...". Lines are then placed by the alignment flags and the
+// ends it with "...". When painting is clipped to a rectangle too low for the
+// text, the flag also drops the lines that do not fit whole and ends the last
+// one kept with "...". Lines are then placed by the alignment flags and the
 // glyphs blended in the text colour, underline and strike-out drawn as bars.
 #include <algorithm>
 
@@ -16,7 +18,9 @@
 
 // Measuring and painting run on one list of Line records, so the size DT_CALCRECT reports comes
 // from the same layout that a paint uses. addLine and wrap, or drawText itself, fill the records,
-// ellipsize may shorten them, and placement then only reads them. Layout stays in the caller's
+// cutToHeight may drop the last of them, ellipsize may shorten them, and placement then only reads
+// them. cutToHeight serves clipped painting alone: DT_CALCRECT reports a rectangle high enough for
+// every line it laid out, so there is nothing to drop when measuring. Layout stays in the caller's
 // coordinates; st_.org is added in 64 bits just before painting, which is cropped to one device
 // rectangle. clampRect brings such sums back to 32 bits, held to half the range so that the
 // difference of two edges cannot overflow.
@@ -37,10 +41,15 @@
 }
 
 // width must stay the sum of the advances of cps, because alignment and the bars rely on it;
-// whoever changes cps measures again.
+// whoever changes cps measures again. from and paraEnd are positions in the whole text: the start
+// of the line and the end of its paragraph. With them a line can be laid out again with the
+// characters that wrapping moved to later lines. addLine and wrap see one paragraph only and count
+// from its start; drawText then adds the paragraph's own position.
 struct Line {
     std::vector<char32_t> cps;
     int width = 0;
+    size_t from = 0;
+    size_t paraEnd = 0;
 };
 
 int widthOf(FontInstance& f, const std::vector<char32_t>& s, size_t b, size_t e) {
@@ -54,6 +63,7 @@
     Line l;
     l.cps.assign(s.begin() + ptrdiff_t(b), s.begin() + ptrdiff_t(e));
     l.width = widthOf(f, s, b, e);
+    l.from = b;
     out.push_back(std::move(l));
 }
 
@@ -95,11 +105,11 @@
     }
 }
 
+// Ends the line with "..." whether or not it was too wide; l.width need not be valid on entry.
 // Room for the dots is reserved before any character is kept. With every advance 10 and maxW 50,
 // "abcdefg" keeps two characters and becomes "ab...", width 50. When even the dots do not fit, the
 // line is still "..." and wider than maxW.
-void ellipsize(Line& l, FontInstance& f, int maxW, bool atWord) {
-    if (l.width <= maxW) return;
+void endWithDots(Line& l, FontInstance& f, int maxW, bool atWord) {
     int dots = 3 * f.advance(U'.');
     size_t keep = 0;
     int w = 0;
@@ -110,16 +120,42 @@
         ++keep;
     }
     // Back up to the nearest break so that no word is cut. If there is none after the start, the
-    // cut by characters stands.
-    if (atWord) {
+    // cut by characters stands. A line kept whole has no cut word, and breakBefore could not look
+    // at the character after its end.
+    if (atWord && keep < l.cps.size()) {
         size_t k = keep;
-        while (k > 0 && !breakBefore(l.cps, k) && k < l.cps.size()) --k;
+        while (k > 0 && !breakBefore(l.cps, k)) --k;
         if (k > 0) keep = k;
     }
     l.cps.resize(keep);
     while (!l.cps.empty() && l.cps.back() == U' ') l.cps.pop_back();
     l.cps.insert(l.cps.end(), {U'.', U'.', U'.'});
     l.width = widthOf(f, l.cps, 0, l.cps.size());
+}
+
+void ellipsize(Line& l, FontInstance& f, int maxW, bool atWord) {
+    if (l.width > maxW) endWithDots(l, f, maxW, atWord);
+}
+
+// Keeps the lines that fit whole into height, at least one, and ends the last of them with "...".
+// That line is first laid out again up to the end of its paragraph, so that the dots follow as much
+// text as the width allows. With every advance 10, maxW 100 and room for one line,
+// "ab internationalization" wraps after "ab" but is painted as "ab inte...", or as "ab..." when
+// cut at a word.
+void cutToHeight(std::vector<Line>& lines, FontInstance& f, const std::vector<char32_t>& text, int maxW,
+                 int64_t height, bool atWord) {
+    int lineH = f.height();
+    if (lineH <= 0) return;
+    size_t fit = size_t(std::max<int64_t>(1, height / lineH));
+    if (lines.size() <= fit) return;
+    // Empty lines past the edge, as after a final line break, hide no text and call for no dots.
+    auto firstOut = lines.begin() + ptrdiff_t(fit);
+    if (std::all_of(firstOut, lines.end(), [](const Line& l) { return l.cps.empty(); })) return;
+    lines.erase(firstOut, lines.end());
+    // An empty last line becomes "..." alone.
+    Line& last = lines.back();
+    last.cps.assign(text.begin() + ptrdiff_t(last.from), text.begin() + ptrdiff_t(last.paraEnd));
+    endWithDots(last, f, maxW, atWord);
 }
 
 }  // namespace
@@ -131,8 +167,8 @@
     return true;
 }
 
-// Returns the height of all lines, also when clipping hides them or there is no surface to draw
-// on, and 0 without a font or rectangle.
+// Returns the height of all lines, also when clipping hides them, when an ellipsis stands for the
+// ones that did not fit or when there is no surface to draw on, and 0 without a font or rectangle.
 int DeviceContext::drawText(std::u16string_view text, RECT* rc, unsigned flags) {
     if (!st_.font || !rc) return 0;
     FontInstance& f = *st_.font;
@@ -160,6 +196,7 @@
         for (size_t i = 0; i <= cps.size(); ++i) {
             if (i < cps.size() && cps[i] != U'\r' && cps[i] != U'\n') continue;
             std::vector<char32_t> para(cps.begin() + ptrdiff_t(b), cps.begin() + ptrdiff_t(i));
+            size_t firstLine = lines.size();
             if (flags & DT_WORDBREAK) {
                 wrap(lines, f, para, maxW);
             } else {
@@ -168,15 +205,29 @@
                 l.cps = std::move(para);
                 lines.push_back(std::move(l));
             }
+            // From positions in the paragraph to positions in the whole text.
+            for (size_t k = firstLine; k < lines.size(); ++k) {
+                lines[k].from += b;
+                lines[k].paraEnd = i;
+            }
             if (i < cps.size() && cps[i] == U'\r' && i + 1 < cps.size() && cps[i + 1] == U'\n') ++i;
             b = i + 1;
         }
     }
-    if (flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
-        for (Line& l : lines) ellipsize(l, f, maxW, (flags & DT_WORD_ELLIPSIS) != 0);
 
     int lineH = f.height();
+    // Counted before any line is dropped, so a caller can compare it with the height of its
+    // rectangle to learn that not all lines fit.
     int total = lineH * int(lines.size());
+    if (flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+        bool atWord = (flags & DT_WORD_ELLIPSIS) != 0;
+        // DT_CALCRECT asks how high the text is, so the incoming bottom is no limit then, and with
+        // DT_NOCLIP the rectangle does not hide the lines below it.
+        if (!(flags & (DT_CALCRECT | DT_NOCLIP)))
+            cutToHeight(lines, f, cps, maxW, int64_t(rc->bottom) - rc->top, atWord);
+        for (Line& l : lines) ellipsize(l, f, maxW, atWord);
+    }
+
     // The incoming width has already served as the wrapping limit. The new right edge is the
     // widest line, which may be narrower than that limit, or wider when a long word stayed whole.
     if (flags & DT_CALCRECT) {
